A list pointer from getList becomes invalid as soon as the parameter receives another list through setList or copy assignment, even if only one number in it differs. Code that holds the list or one of its elements must look it up again each time. The list pointer should survive such a replacement, and pointers to elements, nested ones included, should survive too where element count and names match. Move assignment keeps handing over the source's list. Assigning a parameter to an element of its own list should also store a correct copy, and a copy assignment that fails should leave its target unchanged.

A parameter of type typeList owns a QKParameterList through m_list, and getList hands out a raw pointer to it. The comment above getList says that this pointer ends with the next setter call or assignment. That is true today even when a list is replaced by another list, because setList always goes through resetValue and then installs a freshly allocated copy. assignValue does much the same by giving m_list a new object from make_unique.

This is inconvenient for code that works with a list over some time. QKVisualParameter returns the choices of a parameter as a getList pointer, and setChoices stores a new list under the name "value". Whoever holds the earlier pointer probably has to fetch it again after each such call, although the parameter is still a list and often has the same shape.

Take a parameter whose list has "min" as long 0 and "max" as long 100. A caller keeps the result of getList and the result of getAt(1), and then setList receives the same two names with 0 and 500. Under the present code both pointers refer to a destroyed list. What I want is that the kept element pointer answers 500 from getLong, because it still points at "max" of the same parameter.

The first half of the solution is to keep the QKParameterList object whenever the parameter has a list before and after. Its contents can be replaced by plain move assignment, which already keeps the list pointer alive. That alone would not help with elements, though, since the list holds them in a vector and the move would swap in a different buffer.

So the second half works on the elements. If both lists have the same number of elements with the same names in the same order, each element receives its new value where it stands. If two matching elements are lists themselves, the same procedure applies to those two lists, so that a nested list pointer survives on the same terms. In any other case the element is simply move-assigned, which keeps the element but not a list that it held before.

I compare layouts by position and not by looking names up. A list may contain unnamed elements or the same name twice, and find only gives the first match. Matching by name would also raise the question of what an element pointer means when the order changes. When the layouts differ, I replace all elements and promise only the list pointer, which is easy to state and easy to test.

The values must not be read from the argument while the target is being changed. The argument may be the parameter's own list or lie inside it. Suppose a parameter holds one unnamed list that contains long 7, and setList receives that inner list. Both layouts are one unnamed element, so element 0 turns from a list into long 7, and the inner list is destroyed on the way. This works only because the values come from a private copy made beforehand. setList makes such a copy already, and I keep that.

assignValue is less careful. It writes m_type, m_long, m_double and m_string first and copies the list afterwards, and its comment only considers an other that lies inside our list. The opposite arrangement is just as possible: the target may be an element inside the list of other. Then the list copy includes the target in its half-assigned state.

With values: a parameter p holds one element, long 5, and p is copy-assigned to that element. The element first becomes typeList with m_long 0 while its m_list is still null. Copying p's list then copies this element, so the stored list contains an element that claims to be a list and has none, and the 5 is lost. If everything is copied before any field is written, the element ends up as a list containing long 5, which is what p held when the assignment began.

The same order settles failure. If the list copy throws today, m_type may already say typeList while m_list is null, or the scalar fields may belong to one parameter and the list to another. With both the text and the list copied first, an exception leaves the target exactly as it was. The steps after that only move strings, pointers and vectors or compare names, so they need no allocation of their own.

Move assignment stays as it is. It passes the list object itself from source to target, so a pointer obtained from the source goes on pointing to the list in its new owner. Updating the target's list in place would exchange one kind of stable pointer for another and could break code that relies on the present one. The consequence is that a list pointer taken from the target still ends there, and I want a comment to say so.

No header has to change, because the work can be done through public members of QKParameterList and QKParameter: getCount, getName, getAt and getList, together with move assignment. Two local functions in the unnamed namespace are enough, one for comparing layouts and one for transferring the values. Several comments do need attention. The opening comment says that setters first go through resetValue, which no longer holds for setList on an existing list, and the getList comment must describe the longer lifetime precisely.

The cost stays modest. Both paths still make one deep copy of the incoming list, as they do now, and then walk the elements at most twice per level, once to compare names and once to move values. I considered writing directly from the argument into the existing elements, which could save some allocations. That would bring back the aliasing problems and could leave a half-updated list after an exception, so the copy is worth its price.

Tests should hold the pointers from getList and getAt across setList and across copy assignment, and check both identity and new values for matching names, including a nested list. A second group should use a different count and a different name, and expect the same list pointer with the new contents but make no claim about elements. Further cases are setList with the parameter's own list, setList with a list nested inside it, and p assigned to its own element, which must then contain long 5. Finally, changing from a list to a long and back should still give the right type and value each time.

@@ -1,8 +1,10 @@
 /*
  * Holds one value that is a bool, long, double, string or list, with m_type telling which field
- * counts. Setters first go through resetValue, so fields of the former type never linger, and the
- * typed getters answer a mismatch with zero, empty text or null. A list is owned by its parameter
- * and copied in depth, while moves hand it over and reset the source.
+ * counts. Setters that may change the type go through resetValue, so fields of the former type
+ * never linger, and the typed getters answer a mismatch with zero, empty text or null. A list is
+ * owned by its parameter and copied in depth, while moves hand it over and reset the source. When
+ * setList or a copy assignment replaces a list by a list, the existing list object is updated in
+ * place, so that pointers to it stay valid.
  */
 #include <qkernel/QKParameter.h>
 #include <qkernel/QKParameterList.h>
@@ -11,6 +13,44 @@
 // getString returns a reference, so its answer for other types needs storage that outlives the
 // call.
 const std::wstring kEmptyText;
+
+// True when both lists have equally many elements with the same names in the same order. The
+// comparison goes by position, because names may be empty or occur more than once.
+bool hasSameLayout(const QKParameterList& a, const QKParameterList& b)
+{
+    const long count = a.getCount();
+    if (count != b.getCount())
+        return false;
+    for (long i = 0; i < count; ++i) {
+        if (a.getName(i) != b.getName(i))
+            return false;
+    }
+    return true;
+}
+
+// Moves the contents of source into target and keeps the target object. With the same layout the
+// elements of target are kept as well and only take over the values, on every level where the
+// layouts agree; otherwise all elements of that level are replaced. The source must be a separate
+// copy that shares nothing with target, and its contents are unspecified afterwards.
+void moveListInto(QKParameterList& target, QKParameterList& source)
+{
+    if (!hasSameLayout(target, source)) {
+        target = std::move(source);
+        return;
+    }
+    const long count = target.getCount();
+    for (long i = 0; i < count; ++i) {
+        QKParameter* to = target.getAt(i);
+        QKParameter* from = source.getAt(i);
+        QKParameterList* toList = to->getList();
+        QKParameterList* fromList = from->getList();
+        // A move assignment would exchange the nested list object, so two lists are merged here.
+        if (toList && fromList)
+            moveListInto(*toList, *fromList);
+        else
+            *to = std::move(*from);
+    }
+}
 }
 
 QKParameter::QKParameter() = default;
@@ -36,6 +76,9 @@
 
 QKParameter& QKParameter::operator=(QKParameter&& other) noexcept
 {
+    // The list object itself changes hands: pointers from other.getList() follow it into this
+    // parameter, while pointers to the list held here before end.
+    //
     // Without this test a self-move would end in resetValue and wipe the value.
     if (this != &other) {
         m_type = other.m_type;
@@ -51,7 +94,8 @@
 QKParameter::~QKParameter() = default;
 
 // Destroys the owned list with its elements, so a setter given a reference has to copy the
-// argument before calling this.
+// argument before calling this. Replacing a list by a list must not come through here, because
+// that would end the pointers handed out by getList.
 void QKParameter::resetValue()
 {
     m_type = typeLong;
@@ -61,16 +105,30 @@
     m_list.reset();
 }
 
-// The list is replaced last: other may lie inside our own list and would be destroyed along with
-// it, so nothing may be read from other afterwards.
+// Everything is copied from other before the first field changes. Other may lie inside our own
+// list and be overwritten or destroyed with it, or we may be an element inside the list of other,
+// which must then be copied with our former value. It also means that a copy that throws leaves
+// this parameter as it was.
 void QKParameter::assignValue(const QKParameter& other)
 {
-    m_type = other.m_type;
-    m_long = other.m_long;
-    m_double = other.m_double;
-    m_string = other.m_string;
+    const long type = other.m_type;
+    const LONG longValue = other.m_long;
+    const double doubleValue = other.m_double;
+    std::wstring text = other.m_string;
     // Lists are values: a copy never shares elements with its original.
-    m_list = other.m_list ? std::make_unique<QKParameterList>(*other.m_list) : nullptr;
+    std::unique_ptr<QKParameterList> list;
+    if (other.m_list)
+        list = std::make_unique<QKParameterList>(*other.m_list);
+
+    // From here on other may be gone, so nothing is read from it any more.
+    m_type = type;
+    m_long = longValue;
+    m_double = doubleValue;
+    m_string = std::move(text);
+    if (m_list && list)
+        moveListInto(*m_list, *list); // keeps the pointers handed out by getList
+    else
+        m_list = std::move(list);
 }
 
 QKParameter QKParameter::makeBool(LONG value)
@@ -124,7 +182,11 @@
     return m_type == typeString ? m_string : kEmptyText;
 }
 
-// The pointer stays owned by this parameter and ends with the next setter call or assignment.
+// The list stays owned by this parameter. The pointer survives setList and the copy assignment of
+// another list; pointers to elements survive these too if the new list has the same number of
+// elements with the same names in the same order. The same holds for lists nested in elements that
+// are kept, as long as the element is a list before and after. The pointer ends when this
+// parameter takes a value of another type, is the target of a move assignment or is destroyed.
 const QKParameterList* QKParameter::getList() const
 {
     return m_type == typeList ? m_list.get() : nullptr;
@@ -183,6 +245,12 @@
 void QKParameter::setList(const QKParameterList& value)
 {
     auto copy = std::make_unique<QKParameterList>(value); // value may be (inside) our own list
+    if (QKParameterList* current = getList()) {
+        // The type stays and the other fields are clear already, so only the contents change and
+        // pointers to the list remain valid.
+        moveListInto(*current, *copy);
+        return;
+    }
     resetValue();
     m_type = typeList;
     m_list = std::move(copy);
